The LV2 host tests restore a saved state only into an instance that is already running, usually the one that saved it. A host opening a session does something else: it reads the state back as text and gives it to a new instance before its first block. No test covers that path. Please test that a new instance given a saved session reports every saved value in its first block, extremes included. Values should also survive repeated reopening, and a second instance opening the session should leave the first one's values alone.

The state checks here all keep the saved state as an object in memory. In the ten-round validation test, one instance writes values, saves, moves on to other values and takes the same state back. The end of the host-writes test does the same: it compares what the host holds after the restore with the map called `before`, which was taken from the same instance. Both are useful checks, but in both of them the plugin that reads the state has already been running.

A host opening a project does not work like that. The process that saved the state is gone, the state is text in a session file, and the plugin that receives it has only just been instantiated and activated. There is no earlier set of written values in it, only its defaults. None of the existing checks reaches this situation.

The missing case can hide a real defect. Suppose a parameter has a default of 1.0, the session holds 0.25, and the saved state leaves that parameter out by mistake. With the present round trip, the instance restores while holding some random other value, and the check fails only if that value is far enough from 0.25. A new instance gives an unambiguous answer: it reports 1.0 where 0.25 is expected, and the failure names the parameter.

There is also a technical reason to go through text. Each `Instance` owns its own `UridMap`, and a `LilvState` identifies its properties by the numbers of the map it was made with. Handing the in-memory object from one instance to another would therefore work only if both maps happened to assign the same numbers. Text names the properties by URI, and the reading side maps them again with its own map. That is the correct route as well as the realistic one.

lilv already provides both halves, `lilv_state_to_string` and `lilv_state_new_from_string`, and `LilvHost.h` includes the lilv header. No change to the host library is needed, so I keep this in the test file. `Session` is the natural place, because it already holds the world and the plugin that both calls depend on. `saveText` saves and serialises, and `reopen` instantiates, parses with the new instance's map and restores.

`lilv_state_to_string` needs a URI for the state it writes. I use the plugin URI with `:session` appended, in the same form as the bundle's preset URI. The returned string has to be released with `lilv_free`, so a `std::unique_ptr` with that deleter owns it until its contents are copied into a `std::string`.

Failures have to stay readable. `saveText` returns an empty string if saving or serialising fails. `reopen` does not pass an empty string to the parser. It treats it like text without a state, adds a failure and returns `nullptr`. The tests then stop at their `ASSERT_NE`, so nothing dereferences a missing instance.

The first new test covers the plain case three times: every parameter at its minimum, every parameter at its maximum, and a set of random values already snapped to their steps. Each set is written in a `Session` that is destroyed before the reading one is made, so only the text carries over. After one block I expect a report for each parameter and the saved values in the host's copy. The extremes matter because an error in clamping or conversion is likeliest to show at the ends of a range.

I write stepped values on purpose. A random value close to the midpoint between two steps could be rounded one way by the test's arithmetic and the other way by the plugin's, and that would say nothing about sessions. Writing values that already lie on a step removes that ambiguity. The ten-round test already compares its `written` draws with `saved`, and I reuse that same `saved` map, so the new instance there brings no new rounding question.

The second new test looks for drift. It reopens the session ten times, and each opening saves the text that the next one reads. With the one session that writes the values first, that makes eleven instances in sequence. Every opening is compared with the values first written, not with those of the previous opening. If a conversion lost a little each time, a comparison between neighbours could pass at every link, while this one fails once the sum exceeds the tolerance.

In the ten-round test I let a second instance open the session while the first is still alive and holding other values. The second must report `saved`. The first then runs another block, and its host values must equal the map taken just before the second was made. If the two instances shared parameter storage, restoring 0.25 into the second would make a first instance holding 0.8 report 0.25, and the comparison would fail. After that the first instance restores its own state exactly as today, so the existing check keeps its meaning.

At the end of the host-writes test I add a reopening of the same stored values. The in-memory comparison stays exact. For the text route I use the file's per-parameter tolerance, because the property here is that the same step comes back, and I do not want to tie the test to how a number might be printed in the text.

I considered replacing the in-memory restore with the text route everywhere, which would have been shorter. That would drop a path hosts really use, such as undo or preset loading on a running plugin, and it would loosen existing checks. Adding the new route beside the old one costs a few more instances per run, which is small next to the interface test with its 50 rounds.

I leave the latency test out of this. Whether the latency port follows a quality that arrives through a restored session is probably worth knowing, but it depends on the plugin's message thread and would need its own waiting logic. The new checks rest only on what the existing ones already establish: a first block reports every parameter, and a restore takes effect by the next block. The comment at the top of the file and the one above the ten-round test change too, so that they describe the wider scope.

@@ -1,5 +1,6 @@
 // The LV2 bundle driven by our lilv host the way hosts drive it over a long session: what the
-// plugin tells the host about its parameters, state saved and restored again and again, and
+// plugin tells the host about its parameters, state saved and restored again and again, in the
+// same instance and as a session's text in a new one, and
 // instances with their user interface made and unmade until the library is unloaded.
 //
 // Needs ORLANT_LV2_FOLDER and ORLANT_LV2_URI from the build; the interface needs an X display
@@ -77,6 +78,48 @@
 
         return instance;
     }
+
+    // Saves the instance's state as the text a host keeps in its session file. The text names
+    // properties by URI, not by the numbers of this instance's map; "" when saving fails.
+    std::string saveText (lilvhost::Instance& instance) const
+    {
+        const auto state = instance.saveState (plugin);
+
+        if (state == nullptr)
+            return {};
+
+        auto& urids = instance.uridMap();
+        const auto stateUri = pluginUri + ":session";
+        const std::unique_ptr<char, void (*) (void*)> text {
+            lilv_state_to_string (world.get(), &urids.mapFeature, &urids.unmapFeature, state.get(), stateUri.c_str(), nullptr),
+            lilv_free
+        };
+        return text != nullptr ? text.get() : "";
+    }
+
+    // A new instance given a saved text before its first block, as a host opens a session;
+    // nullptr and a failure when the text holds no state.
+    std::unique_ptr<lilvhost::Instance> reopen (const std::string& text)
+    {
+        auto instance = instantiate();
+
+        if (instance == nullptr)
+            return nullptr;
+
+        const lilvhost::Instance::State state {
+            text.empty() ? nullptr : lilv_state_new_from_string (world.get(), &instance->uridMap().mapFeature, text.c_str()),
+            lilv_state_free
+        };
+
+        if (state == nullptr)
+        {
+            ADD_FAILURE() << "no state in the session text: \"" << text << "\"";
+            return nullptr;
+        }
+
+        instance->restoreState (*state);
+        return instance;
+    }
 };
 
 // What the plugin reported in the last block, property by property (the last word on each).
@@ -155,6 +198,21 @@
 {
     for (int i = 0; i < count; ++i)
         instance.run (blockSize);
+}
+
+// The text of a session in which the host wrote these values. Its instance and its world are
+// gone when this returns; "" when there was no instance or it could not be saved.
+std::string savedSession (const std::map<std::string, float>& values)
+{
+    Session session;
+    auto instance = session.instantiate();
+
+    if (instance == nullptr)
+        return {};
+
+    write (*instance, values);
+    runBlocks (*instance, 2);
+    return session.saveText (*instance);
 }
 
 // The names of the process's threads, each with its count.
@@ -265,6 +323,42 @@
     instance->run (blockSize);
     EXPECT_EQ (lastWords (*instance).size(), std::size (parameters)) << "after the preset load";
     expectHostValues (*instance, saved, "after the preset load"); // the program preset changes nothing
+}
+
+// A session opened again: a new instance in a new world gets the saved text before its first
+// block, and that block tells the host every saved value.
+TEST (Lv2Values, ReportedAfterASessionIsReopened)
+{
+    std::mt19937 random (29);
+    std::map<std::string, float> lowest, highest;
+
+    for (const auto& row : parameters)
+    {
+        lowest[row.id] = row.minimum;
+        highest[row.id] = row.maximum;
+    }
+
+    const struct
+    {
+        const char* name;
+        std::map<std::string, float> saved;
+    } cases[] {
+        { "minimums", lowest },
+        { "maximums", highest },
+        { "random values", storedValues (randomValues (random)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = savedSession (c.saved);
+        Session session;
+        auto instance = session.reopen (text);
+        ASSERT_NE (instance, nullptr);
+        instance->run (blockSize);
+        EXPECT_EQ (lastWords (*instance).size(), std::size (parameters));
+        expectHostValues (*instance, c.saved, "in the reopened session");
+    }
 }
 
 TEST (Lv2Values, HostWritesComeBackAsStored)
@@ -313,10 +407,40 @@
 
     for (const auto& row : parameters)
         EXPECT_EQ (instance->hostValues().at (propertyUri (row.id)), before.at (propertyUri (row.id))) << row.id;
+
+    // They also survive as a session's text that a new instance opens.
+    auto reopened = session.reopen (session.saveText (*instance));
+    ASSERT_NE (reopened, nullptr);
+    reopened->run (blockSize);
+
+    for (const auto& row : parameters)
+        EXPECT_NEAR (reopened->hostValues().at (propertyUri (row.id)), before.at (propertyUri (row.id)), tolerance (row)) << row.id;
+}
+
+// A session opened, saved and closed ten times, each time by a new instance in a new world that
+// reads the text the last one saved: the values stay those first written, without any drift.
+TEST (Lv2Validation, TenReopeningsInARow)
+{
+    std::mt19937 random (2024);
+    const auto saved = storedValues (randomValues (random));
+    auto text = savedSession (saved);
+
+    for (int opening = 0; opening < 10; ++opening)
+    {
+        const auto inOpening = " in opening " + std::to_string (opening);
+        Session session;
+        auto instance = session.reopen (text);
+        ASSERT_NE (instance, nullptr) << inOpening;
+        instance->run (blockSize);
+        EXPECT_EQ (lastWords (*instance).size(), std::size (parameters)) << inOpening;
+        expectHostValues (*instance, saved, "after the first block" + inOpening);
+        text = session.saveText (*instance);
+    }
 }
 
 // What a validator does, again and again: random values, save, other values, restore, one
-// block, and the host's copy must hold the saved values.
+// block, and the host's copy must hold the saved values. Before the restore a second instance
+// opens the same values as a session's text, and the first keeps its own.
 TEST (Lv2Validation, TenStateRoundTripsInARow)
 {
     Session session;
@@ -337,8 +461,18 @@
         const auto state = instance->saveState (session.plugin);
         ASSERT_NE (state, nullptr);
 
+        const auto text = session.saveText (*instance);
+
         write (*instance, randomValues (random));
         instance->run (blockSize);
+        const auto held = instance->hostValues();
+
+        auto second = session.reopen (text);
+        ASSERT_NE (second, nullptr) << inRound;
+        second->run (blockSize);
+        expectHostValues (*second, saved, "in the second instance" + inRound);
+        instance->run (blockSize);
+        EXPECT_EQ (instance->hostValues(), held) << "beside the second instance" << inRound;
 
         instance->restoreState (*state);
         instance->run (blockSize);
